The open-failure test does not really test a truncated data file. It shortens the data file while the memo file is still missing, and a missing memo file already gives -200 by itself, so the check would pass even if truncation went unnoticed. Some of the error code checks have a similar weakness: they expect the same code that an earlier failure already left in the context. Each of these refusals should be checked on its own cause and with its own code, including a data file cut short inside its last record. No existing check should be lost.

The last part of this test removes the memo file, expects the open to be refused with -200, then resizes the data file to 40 bytes and expects the same refusal. The memo file is never put back between the two steps. The second refusal therefore has two possible causes, and the check cannot tell which one the engine acted on. If the engine stopped noticing short data files, the missing memo would still produce a null handle and -200, and the test would stay green.

The code comparisons have a related problem. The context's `errorCode` holds the code of a failure, and these checks read it without clearing it first. Just before the memo file is removed, the test has already confirmed that `errorCode` is -200, so the next comparison with -200 could be satisfied by that old value. The missing index case is similar, because it expects -310 after the damaged index has already given -310. A successful open in between may reset the field, but I have not confirmed that, and the test should not rely on it.

For the codes I want a small fixture helper, `ExpectRefused`, that sets `errorCode` to 0, tries the open, and expects both a null handle and the given code. Clearing the field by hand before each open would also work, and the test probably does that already around the unreadable memo. However, three lines repeated per case are easy to forget in the next case, whereas the helper keeps the reset and the two expectations together. I use it for the damaged index, the missing index, the missing memo and the truncated data file.

For the truncation, the memo file has to be whole again before the data file is touched. The test already sets `good.cdx` aside and copies it back, so I do the same with a `good.fpt`. It has to be copied before the memo file is resized to 512 + 64 bytes, because after that only the damaged version exists. Reordering the two final cases would be shorter, but the memo file is already cut at that point, so the table would still not be in a clean state.

Once the memo file is restored, I open the table and read the memo of record 4, which should be "three hundred". This step matters as much as the reset, because it proves that the data, index and memo files are all acceptable immediately before the cut. A refusal after that can only come from the shortened data file. It also shows that a missing memo file does no lasting harm once the file is back.

Cutting to 40 bytes is a crude case, since it leaves little more than the 32-byte fixed header. I keep it and add a finer one before it, `dbf_size - 10`. `dbf_size` is the length of the intact file, and today it is only silenced with a void cast. The engine writes a single end marker byte after the records, so losing 10 bytes takes that marker and the end of the last record. The header still counts 4 records while only 3 are complete, and an engine that promises a count the file's length can hold must answer -200.

Take an engine that wrongly accepts a data file cut inside its last record. With the present lines no such length is tried, and the 40-byte file is refused for its missing memo anyway, so both expectations hold. With the new lines the memo file is present, the open at `dbf_size - 10` returns a handle, and the null expectation fails. Similarly, if a refused open forgot to set its code, a leftover -200 could satisfy the present comparison, while the helper would compare 0 with -200 and fail.

The order of the last steps needs care. The memo file must be gone before `good.fpt` is copied back, because `copy_file` without options reports an error when the target exists. The table must be closed before the data file is resized, so that the engine holds no open files on it. Only the test changes, and every expectation follows from what the engine already promises about damaged files.

@@ -57,6 +57,14 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  }
+
+  // Expects the open of `path` to be refused with `code`. The context's last code is cleared
+  // first, so that one left by an earlier failure cannot pass for this one's.
+  void ExpectRefused(const std::string& path, int code) {
+    code_.errorCode = 0;
+    EXPECT_EQ(d4open(&code_, path.c_str()), nullptr);
+    EXPECT_EQ(code_.errorCode, code);
   }
 
   mv::test::TempDir dir_;
@@ -181,8 +189,7 @@
   std::filesystem::copy_file(cdx, dir_.str() + "good.cdx");
   const char junk[] = "not an index at all";
   WriteBytes(cdx, 0, junk, sizeof junk);
-  EXPECT_EQ(d4open(&code_, path_.c_str()), nullptr);
-  EXPECT_EQ(code_.errorCode, -310);
+  ExpectRefused(path_, -310);
   code_.autoOpen = 0;
   data = d4open(&code_, path_.c_str());
   ASSERT_NE(data, nullptr);
@@ -192,11 +199,11 @@
   EXPECT_EQ(d4close(data), 0);
   code_.autoOpen = 1;
   std::filesystem::remove(cdx);
-  EXPECT_EQ(d4open(&code_, path_.c_str()), nullptr);  // the header says it has an index
-  EXPECT_EQ(code_.errorCode, -310);
+  ExpectRefused(path_, -310);  // the header says it has an index
   std::filesystem::copy_file(dir_.str() + "good.cdx", cdx);
 
   // A memo pointing past the end of the memo file reads as damaged, not past the file.
+  std::filesystem::copy_file(fpt, dir_.str() + "good.fpt");
   std::filesystem::resize_file(fpt, 512 + 64);
   data = d4open(&code_, path_.c_str());
   ASSERT_NE(data, nullptr);
@@ -206,14 +213,22 @@
   EXPECT_EQ(code_.errorCode, -200);
   EXPECT_EQ(d4close(data), 0);
 
-  // A truncated data file and a missing memo file are damaged data files.
+  // A missing memo file is a damaged data file; with the memo file back the table is whole.
   std::filesystem::remove(fpt);
-  EXPECT_EQ(d4open(&code_, path_.c_str()), nullptr);
-  EXPECT_EQ(code_.errorCode, -200);
+  ExpectRefused(path_, -200);
+  std::filesystem::copy_file(dir_.str() + "good.fpt", fpt);
+  data = d4open(&code_, path_.c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4go(data, 4), 0);
+  EXPECT_STREQ(f4memoStr(d4fieldJ(data, 5)), "three hundred");
+  ASSERT_EQ(d4close(data), 0);
+
+  // A truncated data file, its memo file and index in place: cut inside the last record
+  // (the end marker and the record's last bytes are gone), then inside the header.
+  std::filesystem::resize_file(path_, dbf_size - 10);
+  ExpectRefused(path_, -200);
   std::filesystem::resize_file(path_, 40);
-  EXPECT_EQ(d4open(&code_, path_.c_str()), nullptr);
-  EXPECT_EQ(code_.errorCode, -200);
-  (void)dbf_size;
+  ExpectRefused(path_, -200);
 }
 
 }  // namespace
